The tests of asynchronous initialisation prove only that a first load eventually succeeds. For a configuration that does not exist, they check the immediate return value of 0 and never the result that follows. Extend the coverage to an engine that is already loaded. A background load that fails, because the configuration file is missing or because it says PARSE 0, must end with the engine uninitialised. A successful background reload must bring in new data, so that a rewritten lesson template shows in the reply. Callers get no result from the call itself, so these outcomes need pinning down.

The present test of initialiseAsync waits in a loop of up to 500 rounds, sleeping 10 ms each time, until isInitialised is true, and then expects true. That covers one outcome: a fresh engine whose background load succeeds. The second engine, other, is given missing.ini, and the only expectation is that the call returns 0. The call also returns 0 for the good path, so that number cannot tell success from failure, and the failure itself goes unchecked.

Adding EXPECT_FALSE(other.isInitialised()) after that call would not help much. A fresh engine should report false before the load, during it and after it has failed. The check would therefore pass even if the background work never ran. To make a failure observable, the engine has to start from true, so that the flag must change before the test can pass.

So I load the engine synchronously first, assert that initialise returns 1, and then call initialiseAsync with missing.ini. The return value is still 0, and the test waits until isInitialised is false. If an implementation dropped the failed result and kept the earlier success, the flag would stay true and the test would fail once the waiting ran out. With the present assertions on other, the same mistake passes unnoticed.

A second failing case uses a configuration with PARSE 0. It differs from the missing file because the configuration can be read and the files it names are there, yet the result has to be a failure. I write that configuration only after the synchronous load has returned, because the installation goes into the same folder and the first load must not read the changed setting. Each failing case gets its own engine and its own TempDir, so neither can disturb the other.

The successful reload needs a different signal. The engine is already initialised when the second load starts, so waiting for isInitialised alone could end before any new data has arrived. I keep the snapshot from state() as before, start the background load, and wait until the engine is initialised and a later snapshot has a different templates object. Then I also expect a different analyzer. I compare the members and not the snapshot pointers, because a wrapper could differ while still carrying the old data.

Comparing pointers shows that objects were replaced, but a user cares about the reply. The test therefore writes lesson1 with the sample "one" and requests <H1>lesson1</H1>, which gives "<DIV><P>one</P>\n</DIV>\n" and probably leaves the template in the old cache. It then rewrites the file with the sample "two" and reloads in the background. Once the new snapshot is in place, the same request must give "<DIV><P>two</P>\n</DIV>\n". A reload that kept the old cached template would still answer "one" and fail here.

I do not assert what the engine answers between the rewrite and the end of the reload. Whether the old store notices a changed file is its own affair, and the test should not settle that by accident. For the same reason I start only one background load per engine. Overlapping asynchronous loads raise the question of which result wins, and I would have to check the engine's rules before expecting any particular order.

Three more waits written as copies of the existing loop would be hard to read, and all three of them wait for something other than isInitialised alone being true. I put the waiting into a small function, eventually, which takes a condition, tries it up to 500 times with 10 ms sleeps in between, and returns whether it held. It tries once more after the last sleep, so a result that arrives during that sleep still counts. The existing wait for the first load uses it too, with the same number of rounds and the same sleep, and it still requires success.

A fixed sleep before each check would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Polling ends as soon as the condition holds, and the roughly five seconds are spent only when something is wrong. The condition is a std::function<bool()>, which needs the functional header. A template parameter would avoid that include, but the cost of the call is irrelevant beside a 10 ms sleep, and the signature states plainly what is expected. The reload test uses ASSERT_TRUE for its wait, because the checks after it mean nothing if the new data never arrived.

The engine in each new test is declared after its TempDir, so it is destroyed before the folder is removed, which is the safer order when background work is involved. The final expectations on other stay as they are: they still pin down that a missing configuration does not change the immediate return value. No engine code has to change for any of this, since the tests only state behaviour that initialiseAsync should already have, namely that its result replaces the earlier one, whether it is a success or a failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 
 namespace zintra {
 namespace {
+
+// Waits for a background load: tries the condition up to 500 times at 10 ms each, about five
+// seconds, and returns whether it held.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 TEST(EngineInit, ResultFollowsTheConfigurationAndItsFiles) {
     test::TempDir dir;
@@ -85,14 +96,30 @@
         EXPECT_EQ(engine.initialiseAsync(temporary.c_str()), 0);
         temporary.assign(temporary.size(), '?');  // the caller's copy changes at once
     }
-    // Polls up to 500 times at 10 ms each, about five seconds, for the background load to finish.
-    for (int i = 0; i < 500 && !engine.isInitialised(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(engine.isInitialised());
+    EXPECT_TRUE(eventually([&] { return engine.isInitialised(); }));
 
     Engine other;
     // With a missing configuration the asynchronous call still returns 0 at once; its return value
     // carries no load result.
     EXPECT_EQ(other.initialiseAsync(dir.file("missing.ini").c_str()), 0);
+}
+
+TEST(EngineInit, AsynchronousFailureReplacesAnEarlierSuccess) {
+    test::TempDir dir;
+    Engine engine;
+    // Only an engine that is already loaded makes the failure visible: its flag has to change.
+    ASSERT_EQ(engine.initialise(test::writeMinimalInstallation(dir).c_str()), 1);
+    EXPECT_EQ(engine.initialiseAsync(dir.file("missing.ini").c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return !engine.isInitialised(); })) << "a missing configuration is published too";
+}
+
+TEST(EngineInit, AsynchronousParseZeroReplacesAnEarlierSuccess) {
+    test::TempDir dir;
+    Engine engine;
+    ASSERT_EQ(engine.initialise(test::writeMinimalInstallation(dir).c_str()), 1);
+    // The configuration is readable and its files are there, but PARSE 0 still means failure.
+    EXPECT_EQ(engine.initialiseAsync(test::writeMinimalInstallation(dir, "PARSE 0\n").c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return !engine.isInitialised(); })) << "PARSE 0 is published as a failure";
 }
 
 TEST(EngineInit, RequestsRacingReinitialisationNeverCrash) {
@@ -151,6 +178,32 @@
     EXPECT_NE(fresh, old) << "a request after the initialisation reads the file again";
 }
 
+TEST(EngineInit, AsynchronousReinitialisationServesTheRewrittenTemplate) {
+    test::TempDir dir;
+    std::string path = test::writeMinimalInstallation(dir);
+    auto writeLesson = [&](const std::string& sample) {
+        dir.write("templates/lesson1.xvt",
+                  "<?xml version='1.0'?>\n<root><Template><template sub='0'><name>m</name><sample>" + sample +
+                      "</sample><node><name>n</name>"
+                      "<Group><name>boy</name></Group></node></template></Template></root>");
+    };
+    writeLesson("one");
+    Engine engine;
+    ASSERT_EQ(engine.initialise(path.c_str()), 1);
+    EXPECT_EQ(engine.handleRequest(nullptr, "<H1>lesson1</H1>"), "<DIV><P>one</P>\n</DIV>\n");
+    std::shared_ptr<const Engine::State> before = engine.state();
+
+    writeLesson("two");
+    EXPECT_EQ(engine.initialiseAsync(path.c_str()), 0);
+    // The first load already set isInitialised, so only new data shows that the second is done.
+    ASSERT_TRUE(eventually([&] {
+        std::shared_ptr<const Engine::State> now = engine.state();
+        return engine.isInitialised() && now != nullptr && now->templates != before->templates;
+    }));
+    EXPECT_NE(engine.state()->analyzer, before->analyzer);
+    EXPECT_EQ(engine.handleRequest(nullptr, "<H1>lesson1</H1>"), "<DIV><P>two</P>\n</DIV>\n");
+}
+
 TEST(EngineInit, TemplateRequestsRacingReinitialisationGetWholeReplies) {
     test::TempDir dir;
     std::string path = test::writeMinimalInstallation(dir);
